When matchAudio or matchVideo leaves a media selection without a DLNA profile name, it does so silently. Whoever wonders why a resource is offered without one cannot tell an unsupported container from an unsupported codec or an unnamed WMV profile and level. We want an optional diagnostic, switched on by setting the environment variable DLNA_PROFILE_TRACE to a non-empty value. It should write one line to standard error for each selection these two leave unnamed, giving the part id, the reason and the attributes behind it. Names and MIME types must not change, and without the variable nothing is written.

The rules treat an unnamed result as a normal outcome. The comment at the top says that media that fit no rule are left without a name, and that some of them still receive a MIME type. That is right for the client, because the resource can still be offered. It is unhelpful for the person diagnosing it, because an empty pn() looks the same whatever caused it, and the code writes nothing at the point where it gives up.

In matchVideo there are two silent exits. The first is the container filter, which returns when the container is none of the accepted ones. The second is the last else of the codec chain, which returns before a MIME type is chosen. Both leave pn() and mime() empty, so a caller that looks at the results cannot distinguish them. A third silent exit is in appendVc1Parts, where an empty WMV video part makes the method return without appending anything.

Take a part with id 42, container "matroska" and video codec "h264". Under the present lines the container filter returns, both results are empty and there is no trace of the decision. Under the new lines both results are still empty. With the variable set, standard error also receives: DlnaProfileRules - no name for part "42": no rules for video container; container="matroska" codec="h264". The reader sees at once that the container is the obstacle and that the codec was never considered.

A second example is VC-1 in ASF with profile "main" and level "low", a pair for which WmvName probably gives an empty view. Today the method returns at the video.empty() test. With tracing on, the same return is preceded by a line with the reason "no WMV name for profile and level" and the attributes profile="main" level="low". These are the two values passed to WmvName, so they are the ones worth checking against the stream.

For audio I prefer a single check at the end of matchAudio to a call in each branch. Whatever branch ran, an empty pn() at that point means that no name was found, so a codec branch added later is covered without further work. The value of mime_ then separates two situations. If it is empty, no branch applied to the codec and container. If it is set, a branch applied but had no name for this variant, which is probably the case for AAC with too many channels or an unfamiliar WMA codec.

The audio line carries the codec, the container and the channels. I read channels as text through AttributeInPlace and not through GetIntAttribute. The report then shows what the server sent, and a malformed number does not produce a second ERROR line from the integer getter. The price is one more attribute look-up for an unnamed audio resource even when tracing is off. I accept that, since it copies nothing and named audio does not reach it.

The diagnostic has to be off by default. A listing can name many resources, and a library full of one unsupported container would otherwise write a line for each of them on every request. The environment variable also keeps the change inside this file: a setter or a constructor parameter would need a new declaration in the class header. IsTraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

I write to stderr because the headers this file includes declare no logging function it could call. PropertyContainer logs invalid numbers, but its RejectNumber is private and worded for numbers only. TraceUnnamed therefore builds the whole line in a std::string and hands it to std::fputs in one call. Requests may run on several threads, and a single call keeps their lines from being mixed in the middle, which a chain of stream insertions would not guarantee.

The attribute values come from outside, so they may be empty or contain unexpected characters. Quoting them makes an empty value visible: a missing video stream shows up as codec="". AppendQuoted also replaces control characters with a question mark, so that a line feed inside a value cannot split a report in two. An embedded null character is replaced as well, which matters because std::fputs stops at the first one.

The part id is looked up inside TraceUnnamed, after the IsTraceOn test, so it costs nothing when tracing is off. AttributeInPlace already returns an empty view when the part is missing, and such a selection is reported with part "". The reason and the attribute pairs are passed as views and an initializer_list, so the call itself allocates nothing. The string is built only when a line is really going to be written.

No existing result depends on the new code. The reports are made just before the existing returns or after the last assignment to mime_, and TraceUnnamed takes the MediaInformation by const reference. The order of the append calls, which is the spelling of the name, is therefore unaffected. In the WMV case the report comes before appendPart(video), so nothing has been added to the name by that branch yet. The comment at the top needs a sentence about the variable, because that is where someone will look for it.

A test should set DLNA_PROFILE_TRACE before the first unnamed selection in its process, since the value is kept from then on. A separate test process is the simplest way to ensure that. It should capture standard error and check one line each for an unknown video container, an unknown video codec, the WMV case and an unknown audio codec, and no line for a selection that gets a name. A second process without the variable should confirm that the same inputs give the same pn() and mime() and write nothing.

@@ -5,12 +5,17 @@
  * right as parts joined by "_": codec, container, profile or picture format, then audio, and for
  * transport streams a packet suffix. The order of the append calls is therefore the spelling of
  * the name. Media that fit no rule are left without a name, though some of them still receive a
- * MIME type.
+ * MIME type. With the environment variable DLNA_PROFILE_TRACE set to a non-empty value, matchAudio
+ * and matchVideo report each selection they leave without a name on standard error.
  */
 #include "client_profiles/DlnaProfileRules.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "foundation/media/MediaFormatNames.h"
 #include "server_client/AttributeHelpers.h"
@@ -135,6 +140,53 @@
   if (level == "1") return "L1";
   if (level == "2") return "L2";
   return {};
+}
+
+// Whether media left without a name are reported: DLNA_PROFILE_TRACE is set and not empty. The
+// environment is read once, when the first such media turn up. Off by default, because a listing
+// can hold many media of one unsupported format.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DLNA_PROFILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Adds `text` in quotes, so that an empty value shows. Control characters become '?': a report
+// stays one line, whatever the server sent.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  line += '"';
+}
+
+// One attribute shown in a report.
+struct TracedAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reports, when tracing is on, that the media of `info` get no name: the id of the part, the
+// reason and the attributes that led to it, as in
+//   DlnaProfileRules - no name for part "42": no rule for video codec; codec="vp9" container="mp4"
+void TraceUnnamed(const MediaInformation& info, std::string_view reason,
+                  std::initializer_list<TracedAttribute> attributes) {
+  if (!IsTraceOn()) return;
+  std::string line = "DlnaProfileRules - no name for part ";
+  AppendQuoted(line, AttributeInPlace(info.part, "id"));
+  line += ": ";
+  line += reason;
+  line += ';';
+  for (const TracedAttribute& attribute : attributes) {
+    line += ' ';
+    line += attribute.name;
+    line += '=';
+    AppendQuoted(line, attribute.value);
+  }
+  line += '\n';
+  // A single call, so that the lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -213,6 +265,16 @@
       mime_ = "audio/x-dts";
     }
   }
+
+  // One check serves every branch. A MIME type without a name means that a branch knew the codec
+  // but not this variant of it, such as AAC with more than eight channels.
+  if (pn().empty()) {
+    TraceUnnamed(info_,
+                 mime_.empty() ? "no rule for audio codec in container" : "audio codec known, but not this variant",
+                 {{"codec", codec},
+                  {"container", container},
+                  {"channels", AttributeInPlace(info_.audioStream, "channels")}});
+  }
 }
 
 // Names the video in three steps: check the container, let the codec's method append its parts,
@@ -228,6 +290,7 @@
   // ASF.
   if (!IsNamed(container, "mpeg") && !IsNamed(container, "mpegts") && !IsMp4Family(container) &&
       !IsNamed(container, "asf")) {
+    TraceUnnamed(info_, "no rules for video container", {{"container", container}, {"codec", codec}});
     return;
   }
 
@@ -245,6 +308,7 @@
   } else if (IsNamed(codec, "vc1")) {
     appendVc1Parts(container);
   } else {
+    TraceUnnamed(info_, "no rule for video codec", {{"codec", codec}, {"container", container}});
     // Leaves before the MIME type is chosen, so an unknown codec has neither name nor type.
     return;
   }
@@ -408,7 +472,10 @@
     // Without a WMV video part the audio part alone ("FULL", "PRO", ...)
     // would be no DLNA name at all, so such media stay unnamed.
     const std::string_view video = WmvName(profile, level);
-    if (video.empty()) return;
+    if (video.empty()) {
+      TraceUnnamed(info_, "no WMV name for profile and level", {{"profile", profile}, {"level", level}});
+      return;
+    }
     appendPart(video);
     const std::string_view audio = WmvAudioName(rawAudioCodec);
     if (!audio.empty()) appendPart(audio);
